When an invite claim fails, the user gets one error text and little else to go on. The same text covers an empty code and an oversized one. A failed claim does not say whether the policy acceptance before it already went through, and a slow run does not show which request is waiting.

I want an opt-in trace on standard error, switched on by setting QUARN_CLAIM_TRACE to a non-empty value. It should report refusals, request outcomes and durations. The invite code, private key, policy version and policy receipt must not appear in it. Results, error texts and standard output stay unchanged.

`claim_invite_with` is a chain of early returns. The relay URL, the invite code, the private key and the HTTP client can each stop it, and after them come the optional policy acceptance, the signing and the claim itself. Each failing step hands back its error and says nothing about the steps that passed before it. The only thing that leaves the function is the final value or the final error, so someone diagnosing a bad run has to guess the rest.

The invite code check shows the gap most plainly. Its condition is `code.empty() || code.size() > kMaxInviteCodeBytes`, and both halves return "invite code is empty or too long". A code made of three spaces is trimmed to 0 bytes and gets that text. A code of 4097 bytes gets exactly the same text. The two causes call for opposite corrections, and the measured length that would separate them is known at that point and then dropped.

The second gap lies between the two requests. When a policy version is given, the acceptance is sent first and its receipt goes into the claim. If the claim then fails, the caller gets only the claim's error, under the context "invite claim". That error does not mention that the relay has already answered the acceptance, which matters to anyone deciding whether to run the whole thing again. Timing is missing too: the standard settings allow 30 seconds per request, so a slow run with both requests can wait a long time without showing which one is holding it up.

I could put more detail into the error texts, but I don't want to. They reach the host program through the failed line, and other code or tests probably compare them word for word. They also could not describe a run that succeeds slowly. Standard output is ruled out as well, because it carries only the line protocol and an extra line there would break whoever parses it. That leaves standard error, and I keep it silent by default so that a host which captures that stream sees no difference until someone asks for the trace.

The switch is an environment variable, `QUARN_CLAIM_TRACE`. The configuration record is read elsewhere and has a fixed set of fields, so a new field would reach well beyond this operation. The program already takes `QUARN_WORKER_THREADS` from the environment, so the prefix fits. An unset variable and an empty one both mean off, and any other value means on, including "0". I read it once per claim, when the trace object is constructed, so a test can set it before one call and clear it before the next.

The trace is a small class, `ClaimTrace`, local to this source file. `step` writes one line with the prefix "claim-invite: ". `begin` announces a request and returns the start time, and `outcome` reports success or failure with the elapsed milliseconds. I use `steady_clock`, because a wall clock can be adjusted in the middle of a request. Announcing the request before it is sent is deliberate: a run that hangs then shows the name of the waiting request as its last line, whereas a line written only afterwards would show nothing until the time limit.

Keeping secrets out needs the most care. The invite code and the receipt appear only as byte counts, the policy version only as given or absent, and the private key only as refused. The relay's base URL is printed in full, which I accept because `invite_relay_base_url` refuses credentials, a query and a fragment. I also leave the error's own text out of the trace. It can contain words chosen by the relay, and it already reaches the user through the returned error.

Here is what two inputs give. With a code of three spaces, a valid relay URL and the trace on, the caller still gets "invite code is empty or too long", and standard error now also has "claim-invite: invite code refused at 0 bytes after trimming; the limit is 4096". With a given policy version, a receipt of 5 bytes and a claim that the relay refuses, the present code returns only the claim's error. The new code returns the same error, but the trace first shows that the policy acceptance succeeded, then that a receipt of 5 bytes goes into the claim, then that the invite claim failed after some number of milliseconds.

The word "failed" needs a precise reading. `read_community_reply` also fails when a successful reply is not the expected JSON, so a failed outcome does not prove that the relay rejected the request. I note this in a comment beside `outcome`. Apart from the invite code's line, which gives the measured length and the limit instead, the lines for refusals made before any request do say that nothing was sent, and that is certain there, because both requests need the client that is built after the checks. A signing failure gets its own wording, since an acceptance may already have gone out by then, so it says only that the claim was not sent.

A test should capture standard error with the variable set and check the refusal line for a blank code and for one of 4097 bytes, as well as the order of the lines in a run with a policy version. It should also assert that the code, the key, the version and the receipt are absent from the captured text, choosing values distinctive enough not to match by accident. With the variable unset or empty, nothing from the trace may appear. In both modes the returned value or error must be the same, and elapsed times should be matched only as digits.

@@ -3,12 +3,17 @@
  * client exists, so a bad relay URL, code or key sends nothing. When a policy version is given, an
  * unsigned POST first records the policy acceptance, and the receipt it returns is carried inside
  * the signed claim. Both requests go through the one client built from `settings`, and the claim's
- * reply is parsed as JSON for the mode to write.
+ * reply is parsed as JSON for the mode to write. Setting QUARN_CLAIM_TRACE to a non-empty value
+ * reports the progress of the claim on standard error.
  */
 #include "src/community/invite_claim.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/writer.hpp"
 #include "nostr/keys.hpp"
@@ -25,6 +30,41 @@
 namespace quarn {
 
 namespace {
+
+// Progress of one claim on standard error, silent unless QUARN_CLAIM_TRACE is set and not empty.
+// Standard output is left alone, because it carries only the line protocol. The invite code, the
+// private key, the policy version and the receipt must never be passed in, only their sizes.
+class ClaimTrace {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  ClaimTrace() {
+    const char* value = std::getenv("QUARN_CLAIM_TRACE");
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  void step(std::string_view text) const {
+    if (!enabled_) return;
+    const std::string line = "claim-invite: " + std::string(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // Announced before sending, so a run that hangs shows which request it waits for.
+  [[nodiscard]] Clock::time_point begin(std::string_view request) const {
+    step(std::string(request) + " started");
+    return Clock::now();
+  }
+
+  // "failed" also covers a 2xx reply that could not be read. The error's text is the caller's to show.
+  void outcome(std::string_view request, bool succeeded, Clock::time_point start) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    step(std::string(request) + (succeeded ? " succeeded after " : " failed after ") +
+         std::to_string(elapsed.count()) + " ms");
+  }
+
+private:
+  bool enabled_ = false;
+};
 
 // Returns only the `receipt` member of the relay's policy receipt; a failure in sending or reading
 // it comes back unchanged as the caller's error.
@@ -47,8 +87,12 @@
 
 std::expected<json::Value, ToolError> claim_invite_with(const InviteClaimConfiguration& configuration,
                                                         const HttpClientSettings& settings) {
+  const ClaimTrace trace;
   auto base = invite_relay_base_url(configuration.relay_url);
-  if (!base) return std::unexpected(base.error());
+  if (!base) {
+    trace.step("relay URL refused; nothing was sent");
+    return std::unexpected(base.error());
+  }
 
   const std::string private_key(trim(configuration.private_key));
   const std::string code(trim(configuration.code));
@@ -57,13 +101,23 @@
   // The length is checked after trimming, so a code of only spaces is empty. A code of 4096 bytes
   // passes and one of 4097 is refused.
   if (code.empty() || code.size() > kMaxInviteCodeBytes) {
+    trace.step("invite code refused at " + std::to_string(code.size()) + " bytes after trimming; the limit is " +
+               std::to_string(kMaxInviteCodeBytes));
     return std::unexpected(ToolError::invalid_configuration("invite code is empty or too long"));
   }
   const auto keys = parse_identity_keys(private_key);
-  if (!keys) return std::unexpected(keys.error());
+  if (!keys) {
+    trace.step("private key refused; nothing was sent");
+    return std::unexpected(keys.error());
+  }
 
   auto client = build_http_client(settings);
-  if (!client) return std::unexpected(client.error());
+  if (!client) {
+    trace.step("HTTP client could not be built; nothing was sent");
+    return std::unexpected(client.error());
+  }
+  trace.step("relay " + *base + ", invite code of " + std::to_string(code.size()) + " bytes, policy version " +
+             (policy_version ? "given" : "absent"));
 
   // With no policy version, the receipt stays null, so the claim's body still carries
   // "policy_receipt" with a null value.
@@ -71,16 +125,25 @@
   if (policy_version) {
     // The acceptance must come before the claim, because the claim's body embeds the receipt it
     // yields.
+    const auto start = trace.begin("policy acceptance");
     auto accepted = accept_policy(*client, *base, code, *policy_version, configuration.age_confirmed);
+    trace.outcome("policy acceptance", accepted.has_value(), start);
     if (!accepted) return std::unexpected(accepted.error());
+    trace.step("policy receipt of " + std::to_string(accepted->size()) + " bytes goes into the claim");
     receipt = std::move(*accepted);
   }
 
   // One text, both hashed into the authorisation and sent.
   auto request = nip98_json_post(*keys, *base + "/api/invites/claim",
                                  json::to_string(json::Object{{"code", code}, {"policy_receipt", std::move(receipt)}}));
-  if (!request) return std::unexpected(request.error());
-  return read_community_reply<json::Value>(*client, *request, "invite claim", &json::parse);
+  if (!request) {
+    trace.step("invite claim could not be signed; the claim was not sent");
+    return std::unexpected(request.error());
+  }
+  const auto start = trace.begin("invite claim");
+  auto reply = read_community_reply<json::Value>(*client, *request, "invite claim", &json::parse);
+  trace.outcome("invite claim", reply.has_value(), start);
+  return reply;
 }
 
 // The runtime is not used; `claim_invite_with` and `write_json_line` are handed to the shared
